Undo and Redo handle a step that cannot be carried out badly, in two ways. When memory runs out during a step, the whole history is thrown away and the sheet counts as modified for good, although the table is unchanged. And a change is replayed as long as its row numbers fit, so undoing an inserted empty line can erase a row that meanwhile holds a peak. We want a step that runs out of memory to leave the history as it was, so the user can try again, and a step whose kept rows are empty where the table's are not, or the reverse, to be refused.

I start with what `applyStep` does when a step fails. It commits the typing, moves the history by `stepBack` or `stepForward`, and runs `ChangeApplier` through `std::visit`. An applier that refuses returns an empty optional, and a `std::bad_alloc` is caught and turned into the same empty optional by `cursor.reset()`. From there both failures share one branch, which calls `history.forget()` under a comment saying that nothing further can be undone or redone safely.

That comment is right for a refusal. If the change does not fit the rows, then the earlier and later changes are not trustworthy either, because each of them assumes the table that its neighbour leaves behind. It is wrong for memory exhaustion. `GridModel` promises that its row operations throw `std::bad_alloc` when memory runs out and leave the table as it was. The table is therefore still exactly the state from which the step began, and the only thing out of place is the history's position, which has already moved by one.

An example shows the cost. Take a history of three changes with position 3, where the sheet has just been saved at position 3. The user presses Undo, `stepBack` moves the position to 2, and copying the kept row throws. Today the history is forgotten, so all three changes are gone and the saved state can no longer be reached. `refreshModified` then marks the sheet as modified, although its rows are the ones that were just saved.

With the new behaviour the same input moves the position from 2 back to 3. The three changes stay, the saved position still matches, and the sheet is still unmodified. The call beeps and returns false as before, and a second Undo tries the same change again. By then the user may have closed something else and freed enough memory.

The second weakness is in the applier itself. The comment above `ChangeApplier` says that a change is not applied to rows that no longer match it, but the checks look only at positions. `CellCommitted` and `RowDeleted` ask whether the row is in the table, and `RowsInserted` asks whether the range fits. None of them looks at what those rows hold, although `eraseRows`, `deleteRow` and `replaceRow` all destroy what is there.

Suppose Insert Line put one empty row at index 3 and the table has 26 rows, and suppose row 3 has since received a peak through a call that recorded nothing. On Undo, `inserted.row` is 3, `end - count` is 25, and the range check passes. `eraseRows(3, 1)` then removes the peak, and the step reports success. With the new check the kept row is empty while row 3 is not, so the applier returns an empty optional before it touches the table. The history is forgotten, the user hears the beep, and the peak survives.

The question is how strict the comparison should be. Comparing the full contents is tempting, but it would refuse legitimate steps. `ReformatRows` formats the texts of the rows again with the current formats, and `takePeak` gives a row new values read back from its cells. Neither of them is one of the changes that the history keeps, so a kept row may rightly differ from the table's row in both its texts and its peak. Whether a row is empty is a property that, as their descriptions suggest, neither function alters, so I compare that alone. `GridModel::row` already returns `nullptr` for an empty row, and `RowState` is an optional, so the comparison is a single expression.

Each kind of change needs the state that the table should hold before the step. For a committed cell, that is `after` when going back and `before` when going forward. Undoing an insertion must find the inserted rows, and redoing a deletion must find `removed`. Redoing an insertion overwrites nothing, so its range check is enough. Undoing a deletion depends on the last row being empty, and `restoreRow` already refuses otherwise. `RowsReordered` keeps only indexes and no rows, so there is nothing to compare, and `reorderRows` goes on making its own check.

For the memory case I considered moving the history only after the change has been applied. That would avoid moving back, but `SheetHistory` hands out the change through `stepBack` and `stepForward`, which move the position as they return it. A way to look at a change without moving would need a new declaration in the header, and callers do not need one. Taking the opposite step restores the position with the existing interface. It is also safe, because a step only moves the position and does not drop the changes that can be redone.

The two failures must therefore stay distinguishable after the applier has run. I use a small result enum with three values, and one function that turns the empty optional into a mismatch and the exception into an out-of-memory result. The alternative is to call the opposite step directly in the `catch` block, but then the shared failure branch would still need a flag to know that it must not forget the history. Naming the outcomes makes the decision readable in one place.

The rest of the failure path stays common to both results. `refreshModified` runs after the history has been settled, so the modified mark follows the restored position in one case and the forgotten history in the other. The beep and the `placeCursor` call at the current cell also remain. For callers, the return value is still false whenever nothing was applied, so the main window's Undo and Redo commands need no change.

One consequence deserves a thought. After an out-of-memory step `canUndo` remains true, whereas today it becomes false. A loop that calls `UndoSheetChange` until it returns false still ends, because the failed step returns false. If memory stays short, each further key press simply fails and beeps again, which is better than losing the history at the first attempt.

The cost of the new check is small. A committed cell or a deleted row needs one pointer lookup. Undoing a paste of many rows walks over the kept rows once, which is negligible beside the erasing and the repaint. The scan allocates nothing, so it cannot introduce a new memory failure, and because it runs before `eraseRows`, a refusal never leaves a half-erased range.

Tests should pin down both halves. For the mismatch, I would record an inserted empty row, fill that row directly with `replaceRow`, and expect Undo to return false with the row intact and `canUndo` false. A counterpart should call `ReformatRows` or `takePeak` between the change and the Undo and expect success, so that nobody tightens the comparison later. For memory, a test has to make an allocation fail during the step and then expect an unchanged position, an unchanged modified mark and a successful second Undo. Whether the test program already has a hook for failing allocations still has to be checked.

@@ -56,8 +56,23 @@
 
 enum class Direction { Back, Forward };
 
+Direction opposite(Direction direction) {
+    return direction == Direction::Back ? Direction::Forward : Direction::Back;
+}
+
+// What became of a step. Only a mismatch makes the history worthless: when memory runs out
+// the grid leaves the table as it was, and the same step can be tried again.
+enum class StepResult { Applied, Mismatch, OutOfMemory };
+
+// Moves the position of history by one change; the change it passed, or none at the end.
+const SheetChange* moveHistory(SheetHistory& history, Direction direction) {
+    return direction == Direction::Back ? history.stepBack() : history.stepForward();
+}
+
 // Applying a change to rows that no longer match it (the table was changed behind the
-// history's back) would corrupt the sheet; such a change is not applied.
+// history's back) would corrupt the sheet; such a change is not applied. Rows are compared
+// only by whether they are empty: the values and texts of a row may rightly have changed
+// since it was kept (GridModel::takePeak, GridModel::ReformatRows).
 class ChangeApplier {
   public:
     ChangeApplier(GridModel& grid, const SheetChange& change, Direction direction)
@@ -65,7 +80,7 @@
 
     // The cursor's place after the change, or none when it could not be applied.
     std::optional<GridCell> operator()(const CellCommitted& commit) {
-        if (!inTable(commit.row)) {
+        if (!matches(commit.row, back_ ? commit.after : commit.before)) {
             return std::nullopt;
         }
         grid_.replaceRow(commit.row, back_ ? commit.before : commit.after, builtWith_);
@@ -79,6 +94,10 @@
             return std::nullopt;
         }
         if (back_) {
+            // Only the rows that were put in may be taken out.
+            if (!matchFrom(inserted.row, inserted.rows)) {
+                return std::nullopt;
+            }
             grid_.eraseRows(inserted.row, count);
         } else {
             grid_.insertRows(inserted.row, inserted.rows, builtWith_);
@@ -96,6 +115,9 @@
                 return std::nullopt;
             }
         } else {
+            if (!matches(deleted.row, deleted.removed)) {
+                return std::nullopt;
+            }
             grid_.deleteRow(deleted.row);
         }
         return GridCell{deleted.row, grid_.cursorColumn()};
@@ -113,36 +135,73 @@
   private:
     bool inTable(int row) const { return row >= 0 && row < grid_.GetRowCount(); }
 
+    // Whether the table's row can be the kept one: both are empty, or neither is.
+    bool matches(int row, const RowState& kept) const {
+        return inTable(row) && (grid_.row(row) != nullptr) == kept.has_value();
+    }
+
+    // Whether the table's rows from first on can be the kept ones.
+    bool matchFrom(int first, const std::vector<RowState>& kept) const {
+        int row = first;
+        for (const RowState& state : kept) {
+            if (!matches(row, state)) {
+                return false;
+            }
+            ++row;
+        }
+        return true;
+    }
+
     GridModel& grid_;
     const ColumnFormats& builtWith_;
     bool back_;
 };
 
+// Applies change to the rows; cursor receives the cursor's place if that succeeded.
+StepResult applyChange(GridModel& grid, const SheetChange& change, Direction direction,
+                       GridCell& cursor) {
+    try {
+        const std::optional<GridCell> place =
+            std::visit(ChangeApplier(grid, change, direction), change.change);
+        if (!place) {
+            return StepResult::Mismatch;
+        }
+        cursor = *place;
+        return StepResult::Applied;
+    } catch (const std::bad_alloc&) {
+        return StepResult::OutOfMemory;
+    }
+}
+
+// Settles the history after a step in direction that was not applied, and beeps.
+void refuseStep(GridModel& grid, Direction direction, StepResult result) {
+    if (result == StepResult::OutOfMemory) {
+        // The table is as it was before the step; the history goes back there too.
+        moveHistory(grid.history(), opposite(direction));
+    } else {
+        // Nothing further can be undone or redone safely.
+        grid.history().forget();
+    }
+    grid.refreshModified();
+    grid.port().beep();
+    grid.placeCursor(grid.cursorRow(), grid.cursorColumn());
+}
+
 bool applyStep(GridModel& grid, Direction direction) {
     grid.CommitEdit(grid.cursorRow(), grid.cursorColumn());
-    SheetHistory& history = grid.history();
-    const SheetChange* change =
-        direction == Direction::Back ? history.stepBack() : history.stepForward();
+    const SheetChange* change = moveHistory(grid.history(), direction);
     if (change == nullptr) {
         grid.port().beep();
         return false;
     }
-    std::optional<GridCell> cursor;
-    try {
-        cursor = std::visit(ChangeApplier(grid, *change, direction), change->change);
-    } catch (const std::bad_alloc&) {
-        cursor.reset();
-    }
-    if (!cursor) {
-        // Nothing further can be undone or redone safely.
-        history.forget();
-        grid.refreshModified();
-        grid.port().beep();
-        grid.placeCursor(grid.cursorRow(), grid.cursorColumn());
+    GridCell cursor;
+    const StepResult result = applyChange(grid, *change, direction, cursor);
+    if (result != StepResult::Applied) {
+        refuseStep(grid, direction, result);
         return false;
     }
     grid.refreshModified();
-    grid.placeCursor(cursor->row, cursor->column);
+    grid.placeCursor(cursor.row, cursor.column);
     return true;
 }
 
